When prepare_illuminant_patches gets ready-made bounds and an image that is not yet filtered, it keeps a smoothed copy of the whole image, although only the pixels inside those bounds are used afterwards. It also looks at the bounds only after every band has been filtered, so one mistyped row costs a full filter run before it is refused. Given bounds should be checked before any smoothing starts, and memory should no longer hold a second full image in that case. Patch values, error texts and the automatic selection of patches must stay as they are.

prepare_illuminant_patches treats both kinds of request alike until the smoothing is finished. Unless wiener_marker is set, it calls wiener_smoothed, which allocates a cube of the size of I and fills it band by band. Only then does it set the bounds, depending on whether they were given. If they were, it copies them into result.bounds and lets cut_patches take a few small blocks out of that large cube.

For a search this order is right, because select_smooth_patches takes a whole cube. For given bounds it is wasteful, since nothing reads the smoothed image outside the bounds. An image of 1000 x 1000 pixels and 31 bands in 32-bit float takes 124,000,000 bytes, and the smoothed copy takes the same again. The row (10, 19, 30, 39) needs 10 x 10 x 31 values of that copy, which is 12,400 bytes.

The second weakness has the same cause. The test that a row lies inside the image sits in the loop of cut_patches, and the test for an empty list comes just before that call. Both need only the bounds and the image size, yet both run after the filter. A caller who passes a bad row waits for all bands and then gets an error that was certain from the start.

Two cheaper-looking ways do not hold up. I could filter just a small margin around each patch, but wiener_filter estimates the noise as the mean local variance of the band it is given. A cropped band would have another mean and so produce other values. I could also filter band after band in a plain serial loop, which would save the memory but lose the parallel run over the bands. So every band must still be filtered whole, in parallel, and the saving has to come from what is kept afterwards.

That suggests separating the loop from its destination. The loop with its progress counter and abort handling becomes smooth_bands, which hands each finished band to a callable named keep. wiener_smoothed passes a callable that stores the band in a full cube, as today. A new smoothed_patches passes one that copies only the blocks inside the bounds, after which the band is dropped. Progress and abort handling therefore exist once and behave the same on both routes.

Threads need some care here. Each call of keep writes slice b of the patch cubes, and no other band writes that slice, so two threads never write the same elements. This is how the present loop already fills slices of one shared cube. The vector of cubes is complete before the loop begins, so it cannot grow while threads are using it.

Exceptions matter as well, because none may leave a parallel loop. If a row reached outside the band, the submat call inside keep could throw on a worker thread. The bounds therefore have to be checked before smoothed_patches runs, so the early check is a condition of this design and not only a convenience. I state the requirement on keep in the comment above smooth_bands, since a later author would not guess it from the signature.

The check itself moves into check_bounds, which takes the bounds and the image's height and width instead of a cube. It first refuses a list with no rows and then tests each row with the same comparisons as now. Given bounds are checked against I, which has the same rows and columns as its smoothed version. Bounds from patch_bounds go through check_bounds after the search, so that route keeps both of its refusals and their order.

Take a 100 x 100 image of 31 bands that is not marked as filtered, with the single row (95, 104, 0, 9). The present code smooths 31 bands, and only then does cut_patches find that bottom is 104, which is not below 100. It throws "Illuminant Recovery: Patch 0 (95, 104, 0, 9) does not lie inside the 100 x 100 image." The new code throws the same text before it smooths a single band.

Now take the row (10, 19, 30, 39) on the same image. Today a cube of 100 x 100 x 31 is filled and one of 10 x 10 x 31 is copied from it. Afterwards only the 10 x 10 x 31 cube is allocated, and each band contributes its rows 10 to 19 and columns 30 to 39. The filter sees the same full bands, so the patch holds the same values. result.bounds is still the caller's matrix and selected is still false.

If the caller marks the image as filtered, nothing needs smoothing, and cut_patches takes the blocks directly from I as before. It no longer checks anything itself, so both of its call sites have to check first. In the given case check_bounds stands just above the call, and in the search case it stands directly before it. I convert the bounds to unsigned corners once in each cutting function, which is safe because negative values have been refused by then.

Some behaviour around failures does change. With verbosity above 0, refused bounds are today preceded in the log by "Image smoothed by Wiener Filter", where smoothing took place, and by "Using provided patches."; these lines will no longer appear before such a refusal. If an abort request is pending and the bounds are also bad, the bounds error now comes first and the request stays pending. For valid bounds the two lines keep their order. I accept these differences, because an early refusal is the aim.

The callers in illuminant_fs.cpp and illuminant_hrk.cpp pass the same five arguments, and the signature stays as it is. The description at the top of the file must change, since it says that cut_patches checks the rows as the last step. The comment on image should also say that only the search reads it, because for given bounds on an unfiltered image the name now refers to an empty cube.

A test should compare the two routes: smooth a small cube band by band with wiener_filter, cut given bounds from it with wiener_marker set, and require equal cubes when the raw image is passed unmarked. Two overlapping patches of different sizes make a good case, because they would expose a mix-up of rows and columns. A second test should pass a row outside the image and a 0 x 4 matrix with verbosity 1. It should expect the present texts and no line about smoothing in the log.

@@ -1,10 +1,11 @@
 /*
  * Turns the patch argument of the dichromatic illuminant methods into patch cubes.
  * prepare_illuminant_patches reads the argument's shape to choose between given bounds, a default
- * count or a requested count. It smooths every band with a 5 x 5 Wiener filter unless the caller
- * marks the image as already filtered. It then keeps the given bounds or gets new ones from
- * select_smooth_patches and patch_bounds. Finally cut_patches checks that each bounds row lies
- * inside the image used and cuts it out.
+ * count or a requested count. Unless the caller marks the image as already filtered, every band
+ * goes through a 5 x 5 Wiener filter. Given bounds are checked before that, and only their pixels
+ * are kept of each smoothed band. Without given bounds the whole smoothed image is kept, because
+ * select_smooth_patches searches it; the bounds that patch_bounds then returns are checked in the
+ * same way and cut out by cut_patches.
  */
 #include "corv/pipeline/illuminant_patches.h"
 
@@ -21,11 +22,13 @@
 
 constexpr int default_patch_count = 50;
 
-// Every band through the 5 x 5 Wiener filter, bands in parallel, progress per band.
-cube wiener_smoothed(const cube& I) {
+// Every band through the 5 x 5 Wiener filter, bands in parallel, progress per band. Each smoothed
+// band is handed to keep(b, band) on the thread that made it and is dropped afterwards. keep may
+// write only what belongs to band b and must not throw: no exception may leave the parallel loop.
+template <typename keep_band>
+void smooth_bands(const cube& I, const keep_band& keep) {
   logger& log = logger::instance();
   log.set_progress(0);
-  cube smoothed(arma::size(I));
   const long bands = static_cast<long>(I.n_slices);
   // The counter is shared by the threads, so progress counts finished bands in any order; with 31
   // bands, 100 * 10 / 31 gives 32 after the tenth band and 100 after the last.
@@ -39,12 +42,18 @@
       aborted = true;
       continue;
     }
-    smoothed.slice(b) = wiener_filter(I.slice(b), 5, 5);
+    keep(static_cast<arma::uword>(b), wiener_filter(I.slice(b), 5, 5));
     log.set_progress(static_cast<int>(100 * ++done / bands));
   }
   if (aborted) {
     log.check_abort();
   }
+}
+
+// The whole smoothed image, as the search for new patches needs it.
+cube wiener_smoothed(const cube& I) {
+  cube smoothed(arma::size(I));
+  smooth_bands(I, [&smoothed](arma::uword b, const matrix& band) { smoothed.slice(b) = band; });
   return smoothed;
 }
 
@@ -53,27 +62,55 @@
          std::to_string(bounds(i, 2)) + ", " + std::to_string(bounds(i, 3));
 }
 
-std::vector<cube> cut_patches(const cube& image, const arma::imat& bounds) {
-  std::vector<cube> cubes;
-  cubes.reserve(bounds.n_rows);
+// Refuses bounds without any row, and any row that does not lie inside a rows x cols image.
+void check_bounds(const arma::imat& bounds, arma::uword rows, arma::uword cols) {
+  if (bounds.n_rows == 0) {
+    log_and_throw("Illuminate Recovery: No valid patches found... Exiting.");
+  }
   for (arma::uword i = 0; i < bounds.n_rows; ++i) {
     // Bounds are inclusive: the row (10, 19, 30, 39) cuts a 10 x 10 patch of rows 10 to 19 and
     // columns 30 to 39 over all bands.
     const arma::sword top = bounds(i, 0), bottom = bounds(i, 1);
     const arma::sword left = bounds(i, 2), right = bounds(i, 3);
     if (top < 0 || left < 0 || top > bottom || left > right ||
-        bottom >= static_cast<arma::sword>(image.n_rows) ||
-        right >= static_cast<arma::sword>(image.n_cols)) {
+        bottom >= static_cast<arma::sword>(rows) || right >= static_cast<arma::sword>(cols)) {
       // The patch index in the message counts from 0.
       log_and_throw("Illuminant Recovery: Patch " + std::to_string(i) + " (" +
                     bounds_text(bounds, i) + ") does not lie inside the " +
-                    std::to_string(image.n_rows) + " x " + std::to_string(image.n_cols) +
-                    " image.");
+                    std::to_string(rows) + " x " + std::to_string(cols) + " image.");
     }
-    cubes.emplace_back(image.tube(static_cast<arma::uword>(top), static_cast<arma::uword>(left),
-                                  static_cast<arma::uword>(bottom),
-                                  static_cast<arma::uword>(right)));
   }
+}
+
+// Cuts patches out of an image that needs no more smoothing. The bounds must have passed
+// check_bounds.
+std::vector<cube> cut_patches(const cube& image, const arma::imat& bounds) {
+  const arma::umat corners = arma::conv_to<arma::umat>::from(bounds);
+  std::vector<cube> cubes;
+  cubes.reserve(corners.n_rows);
+  for (arma::uword i = 0; i < corners.n_rows; ++i) {
+    cubes.emplace_back(
+        image.tube(corners(i, 0), corners(i, 2), corners(i, 1), corners(i, 3)));
+  }
+  return cubes;
+}
+
+// Cuts patches out of the smoothed image without holding that image as a whole. Every band is still
+// filtered in full, because the filter estimates the noise from the whole band. The bounds must
+// have passed check_bounds.
+std::vector<cube> smoothed_patches(const cube& I, const arma::imat& bounds) {
+  const arma::umat corners = arma::conv_to<arma::umat>::from(bounds);
+  std::vector<cube> cubes;
+  cubes.reserve(corners.n_rows);
+  for (arma::uword i = 0; i < corners.n_rows; ++i) {
+    cubes.emplace_back(corners(i, 1) - corners(i, 0) + 1, corners(i, 3) - corners(i, 2) + 1,
+                       I.n_slices);
+  }
+  smooth_bands(I, [&cubes, &corners](arma::uword b, const matrix& band) {
+    for (arma::uword i = 0; i < corners.n_rows; ++i) {
+      cubes[i].slice(b) = band.submat(corners(i, 0), corners(i, 2), corners(i, 1), corners(i, 3));
+    }
+  });
   return cubes;
 }
 
@@ -107,25 +144,29 @@
                   "Illuminant Recovery: Unable to determine patch selection parameters.");
   }
 
+  illuminant_patches result;
   cube smoothed;
-  if (!wiener_marker) {
+  if (given) {
+    // Bad bounds are refused here, before any band is smoothed.
+    check_bounds(patches, I.n_rows, I.n_cols);
+    result.bounds = patches;
+    result.cubes = wiener_marker ? cut_patches(I, patches) : smoothed_patches(I, patches);
+  } else if (!wiener_marker) {
     smoothed = wiener_smoothed(I);
-    if (verbosity > 0) {
-      log << "Image smoothed by Wiener Filter"
-          << "EOL";
-    }
   }
-  // When the image is marked as filtered, smoothed stays empty and the caller's image is used both
-  // for selection and for cutting.
+  if (!wiener_marker && verbosity > 0) {
+    log << "Image smoothed by Wiener Filter"
+        << "EOL";
+  }
+  // Only the search for new patches reads image. When the caller's image is marked as filtered,
+  // smoothed stays empty and the caller's image is used both for selection and for cutting.
   const cube& image = wiener_marker ? I : smoothed;
 
-  illuminant_patches result;
   if (given) {
     if (verbosity > 0) {
       log << "Using provided patches."
           << "EOL";
     }
-    result.bounds = patches;
   } else {
     if (verbosity > 0) {
       log << "Beginning to select smooth patches."
@@ -134,12 +175,9 @@
     const patch_list found = select_smooth_patches(image, patch_size, wanted, verbosity);
     result.bounds = patch_bounds(found, patch_size, image.n_rows, image.n_cols);
     result.selected = true;
+    check_bounds(result.bounds, image.n_rows, image.n_cols);
+    result.cubes = cut_patches(image, result.bounds);
   }
-  // Also reached by given bounds that have four columns but no rows.
-  if (result.bounds.n_rows == 0) {
-    log_and_throw("Illuminate Recovery: No valid patches found... Exiting.");
-  }
-  result.cubes = cut_patches(image, result.bounds);
   if (!given && verbosity > 0) {
     log << "Patches successfully found."
         << "EOL";
